The 選択 tests check which objects are selected and how many marks are drawn, but hardly what stays on the picture. Marks are drawn inverted, so a highlight or text outline taken off at the wrong place leaves a stray one while the totals still agree. I want these tests to pin which highlights and outlines remain after picking, changing, deleting, erasing, dragging and repainting. They should also cover a drag interrupted by a repaint, an undo or another command, a redo that erases a selected object, and Esc during the erase command. Every existing check stays in force.

The existing cases look at the editor from two sides. They compare `editor.selection()` with a list of indexes, and they compare the running totals `w.highlights` and `w.outlines` with an earlier value. Neither says which marks the user still sees. The marks are drawn NotXor, so drawing one a second time removes it, and what matters is whether each mark has been drawn an odd number of times since the last repaint.

The drag test shows the weakness best. After the moves to `(+30, -10)` and `(+50, -20)` it expects `w.outlines` to have risen by 3, with the message "drawn, then taken off and drawn again". Suppose the editor took the first outline off at a slightly wrong place: it would draw at A, then at C, then at B. The total still rises by 3 and the present check passes, yet three outlines are on the picture. With a check of what remains, the same fault gives 3 where 1 is expected.

The fake window can already answer this question. `FakeHost` records every mark in `log`, and `onPicture()` returns those drawn an odd number of times since the last repaint. It also has an `editor` pointer: once that is set, its `repaint()` calls `repainted()` on the editor, as the real window's repaint does. The fixture leaves that pointer unset, so a repaint in these tests clears the record without the modes drawing their marks again, and `onPicture()` would say too little.

The first step is therefore to set `w.editor = &editor` in `SetUp`. I prefer this to a second fixture for the picture alone, because the checks belong beside the selection checks they complete. The totals should survive it. The drag test reads `outlines` after the press, and the moves that follow should not repaint. At the drop the outline is probably taken off before the repaint, which the existing message "taken off at the drop" suggests, so the rise of 4 holds.

One existing line has to change with it. The first test calls `editor.repainted()` directly and expects three more highlights. On a picture that already holds those three highlights, drawing them again without clearing it would remove them, which is the opposite of what the message claims. Calling `w.repaint()` instead clears the record and then has the editor draw again. The total still rises by 3, and now the indexes on the picture can be read as 0, 1 and 2.

For reading the picture I want two small fixture functions. `highlighted()` takes the "highlight i" entries of `onPicture()` and returns their indexes sorted, because the order of drawing is not part of what the user sees and `selection()` already pins the order of picking. `outlinesShown()` counts the "outline" entries. I do not compare outline coordinates: the exact corners depend on how the editor rounds the text's box, and the drag test already pins where the text lands.

With these, the existing cases gain precise statements. After the plain click on the vertical line only object 1 is highlighted, so the highlight of object 0 has gone. After the click on empty paper and after the second Esc the picture holds no mark at all. Changing colour, width and style keeps the highlights of 0, 1 and 2, and deleting those objects clears the picture.

The table of press distances needs the same care. For `{2, 0}` no outline appears, and for `{3, 0}` exactly one does. The present code then presses Esc, releases the button and ends the command, but looks only at the number of steps after the loop. I add that no outline is left after the release and that the picture is empty after `commandEnd()`. This also keeps one row of the table from leaving marks that the next row would inherit.

A drag can also be interrupted, and that is where stray marks are most likely. The first interruption is a repaint between two moves. I check after the next move rather than straight after the repaint. Whether the outline comes back with the repaint or with the pointer is the editor's choice, but once the pointer moves there must be exactly one. The drop then has to land at (550.5, 380.5), just as in an undisturbed drag.

The second interruption is an undo. The interface promises that a drag is dropped before the history moves. The case changes the line's colour from 7 to 3, holds the text 30 pixels right and 10 up, and undoes. The colour must be 7 again, no outline may follow the pointer although the button is still down, and the release must record nothing. `steps()` stays at 1 and `canRedo()` stays true, since a new step would have discarded the undone one. The text's anchor remains at (500.5, 400.5).

The third is another command. Ending the command, starting erase and starting the free segment all cancel 選択 while the text is held. The modes are let go before the repaint they cause, so the picture must be empty each time, and the release afterwards must not move the text. A loop over the three member functions keeps this short and gives each the same conditions.

The selection after a history move has a half that is not covered here. The present case undoes a segment, so record 5 becomes empty and leaves the selection. A redo of an erase is different, because the record keeps its place and its kind becomes `kDeleted`. Picking objects 0 and 1 and redoing the erase of 0 must leave only 1 selected and highlighted. The interface says that objects no longer there leave the selection, and `ObjectTable::walk` does not count an erased record as live, so this follows from the same promise.

The erase command has picks of its own, and its existing case only confirms them. I add that both picked lines are highlighted before the deletion and that nothing is marked after it. A separate case covers Esc: the highlight of the picked line goes, the line keeps its kind, and no step is recorded.

The undo and redo cases share one sequence: tell the editor before, move the history, tell it after, then repaint. I put that into a fixture function so that no case forgets the repaint, without which the marks of departed objects could still be in the record. `dragText` does the same for holding the text and moving it. Only the tests change, and every present check remains, with the repaint check merely going through the window now.

@@ -1,8 +1,11 @@
 // 選択: picking lines and texts, changing them, moving and editing texts, each change one step
-// of the history, with a fake window.
+// of the history, with a fake window; and the marks each of them leaves on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interaction/editor.h"
 #include "core/interaction/fake_host.h"
@@ -18,6 +21,7 @@
     // vertical line at x 400 from y 100 to 300, the text "room" anchored at (500.5, 400.5) with
     // label position 2, a value-table row and an erased line.
     void SetUp() override {
+        w.editor = &editor;  // a repaint has the editor draw its marks again, as the window's
         line(100.5, 100.5, 300.5, 100.5);
         line(400.5, 100.5, 400.5, 300.5);
         ObjectRecord t;
@@ -48,6 +52,41 @@
         editor.mouseDown(MouseButton::Left, shift, x, y);
         editor.mouseUp(MouseButton::Left, x, y);
     }
+    // Presses on the text and moves the pointer by (dx, dy) with the button held.
+    void dragText(int dx, int dy) {
+        editor.mouseMove(false, false, kTextX, kTextY);
+        editor.mouseDown(MouseButton::Left, false, kTextX, kTextY);
+        editor.mouseMove(true, false, kTextX + dx, kTextY + dy);
+    }
+    // An undo or redo with the editor told before and after it, and the repaint that follows.
+    bool moveHistory(bool back) {
+        editor.beforeHistoryMove();
+        const bool moved = back ? w.hist.undo(w.table) : w.hist.redo(w.table);
+        editor.afterHistoryMove();
+        w.repaint();
+        return moved;
+    }
+    // The objects whose highlight is on the picture now, by index.
+    std::vector<int> highlighted() const {
+        const std::string mark = "highlight ";
+        std::vector<int> out;
+        for (const std::string& m : w.onPicture())
+            if (m.starts_with(mark)) out.push_back(std::stoi(m.substr(mark.size())));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many text outlines are on the picture now.
+    int outlinesShown() const {
+        int n = 0;
+        for (const std::string& m : w.onPicture())
+            if (m.starts_with("outline ")) ++n;
+        return n;
+    }
+    void expectTextAt(double x, double y) const {
+        const ChartPoint p = w.frame().map(w.table.at(2).h1, w.table.at(2).x1);
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
+    }
     // The text's box with the fake's metrics (4 pixels a byte, 8 high) and label position 2:
     // left = X + 4, top = Y − 12, so "room" covers x 504–520, y 388–396 of the anchor (500, 400).
     static constexpr int kTextX = 510, kTextY = 392;
@@ -63,6 +102,7 @@
     EXPECT_EQ(editor.selection(), (std::vector<int>{0}));
     click(404, 200);
     EXPECT_EQ(editor.selection(), (std::vector<int>{1})) << "a plain click replaces";
+    EXPECT_EQ(highlighted(), (std::vector<int>{1})) << "the first line's highlight is gone";
     click(200, 97, true);
     EXPECT_EQ(editor.selection(), (std::vector<int>{1, 0})) << "Shift adds";
     click(kTextX, kTextY, true);
@@ -71,9 +111,11 @@
     click(700, 700, true);
     EXPECT_EQ(editor.selection().size(), 3u) << "Shift on a picked object or on paper adds nothing";
     const int highlights = w.highlights;
-    editor.repainted();
+    w.repaint();
     EXPECT_EQ(w.highlights, highlights + 3) << "the selection is drawn again after a repaint";
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1, 2}));
     click(150, 500);  // the erased line and the empty paper
+    EXPECT_TRUE(w.onPicture().empty());
     EXPECT_TRUE(editor.selection().empty());
     editor.selectAll();
     EXPECT_EQ(editor.selection(), (std::vector<int>{0, 1, 2})) << "no rows, no erased objects";
@@ -85,6 +127,7 @@
     editor.escapeKey();
     EXPECT_FALSE(editor.selectMode());
     EXPECT_EQ(w.cursor, kCursorCross);
+    EXPECT_TRUE(w.onPicture().empty()) << "no mark outlives the command";
     EXPECT_EQ(w.hist.steps(), 0u) << "picking changes nothing";
 }
 
@@ -113,9 +156,12 @@
     EXPECT_EQ(w.table.at(0).style, 0);
     EXPECT_EQ(w.table.at(0).width, 1);
 
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1, 2})) << "changed objects stay marked";
+
     // Delete: every selected object in one step, and undo brings all of them back.
     ASSERT_TRUE(editor.deleteSelected());
     EXPECT_TRUE(editor.selection().empty());
+    EXPECT_TRUE(w.onPicture().empty()) << "no highlight where an object was";
     for (int i : {0, 1, 2}) EXPECT_EQ(w.table.at(i).kind, kDeleted);
     EXPECT_FALSE(editor.deleteSelected()) << "nothing selected";
     ASSERT_TRUE(w.hist.undo(w.table));
@@ -134,8 +180,12 @@
     editor.mouseMove(true, false, kTextX + 30, kTextY - 10);
     editor.mouseMove(true, false, kTextX + 50, kTextY - 20);
     EXPECT_EQ(w.outlines, outlines + 3) << "drawn, then taken off and drawn again";
+    EXPECT_EQ(outlinesShown(), 1) << "the first was taken off where it was drawn";
+    EXPECT_EQ(highlighted(), (std::vector<int>{2}));
     editor.mouseUp(MouseButton::Left, kTextX + 50, kTextY - 20);
     EXPECT_EQ(w.outlines, outlines + 4) << "taken off at the drop";
+    EXPECT_EQ(outlinesShown(), 0);
+    EXPECT_EQ(highlighted(), (std::vector<int>{2})) << "the dropped text stays picked";
     // The anchor moved by (50, −20) pixels: from (500.5, 400.5) to (550.5, 380.5).
     const ChartPoint p = w.frame().map(w.table.at(2).h1, w.table.at(2).x1);
     EXPECT_NEAR(p.x, 550.5, 1e-6);
@@ -165,9 +215,12 @@
         const int outlines = w.outlines;
         editor.mouseMove(true, false, kTextX + c.dx, kTextY + c.dy);
         EXPECT_EQ(w.outlines - outlines, c.dragged ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(outlinesShown(), c.dragged ? 1 : 0) << c.dx << "," << c.dy;
         editor.escapeKey();
         editor.mouseUp(MouseButton::Left, kTextX + c.dx, kTextY + c.dy);
+        EXPECT_EQ(outlinesShown(), 0) << "Esc took it off: " << c.dx << "," << c.dy;
         editor.commandEnd();
+        EXPECT_TRUE(w.onPicture().empty()) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(w.hist.steps(), 0u) << "nothing dropped";
 }
@@ -220,6 +273,8 @@
     w.hist.undo(w.table);
     editor.afterHistoryMove();
     EXPECT_EQ(editor.selection(), (std::vector<int>{0, 1, 2}));
+    w.repaint();
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(editor.selectMode());
 }
 
@@ -227,7 +282,9 @@
     editor.startErase();
     click(200, 100);
     click(400, 200);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1})) << "both picks are marked";
     ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_TRUE(w.onPicture().empty());
     EXPECT_EQ(w.table.at(0).kind, kDeleted);
     EXPECT_EQ(w.table.at(1).kind, kDeleted);
     EXPECT_EQ(w.hist.steps(), 1u);
@@ -236,4 +293,86 @@
     EXPECT_EQ(w.table.at(1).kind, kLineBothMarkers);
 }
 
+// Esc in the erase command: the picks are given up, their marks with them.
+TEST_F(Selection, EscInTheEraseCommandErasesNothing) {
+    editor.startErase();
+    click(200, 100);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0}));
+    editor.escapeKey();
+    EXPECT_FALSE(editor.erasePending());
+    EXPECT_TRUE(w.onPicture().empty());
+    EXPECT_EQ(w.table.at(0).kind, kLineBothMarkers);
+    EXPECT_EQ(w.hist.steps(), 0u);
+}
+
+// A repaint between two moves of a drag removes the outline with every other mark; the next
+// move must neither leave a second one nor lose it.
+TEST_F(Selection, ARepaintDuringADragLeavesOneOutline) {
+    editor.startSelect();
+    dragText(30, -10);
+    ASSERT_EQ(outlinesShown(), 1);
+    w.repaint();
+    editor.mouseMove(true, false, kTextX + 50, kTextY - 20);
+    EXPECT_EQ(outlinesShown(), 1);
+    EXPECT_EQ(highlighted(), (std::vector<int>{2}));
+    editor.mouseUp(MouseButton::Left, kTextX + 50, kTextY - 20);
+    EXPECT_EQ(outlinesShown(), 0);
+    expectTextAt(550.5, 380.5);
+    EXPECT_EQ(w.hist.steps(), 1u);
+}
+
+// An undo while the text is held drops the drag: letting the button go then moves nothing.
+TEST_F(Selection, AnUndoDuringADragDropsTheDrag) {
+    editor.startSelect();
+    click(200, 100);
+    ASSERT_TRUE(editor.changeSelected(LineAttribute::Colour, 3));
+    dragText(30, -10);
+    ASSERT_EQ(outlinesShown(), 1);
+    ASSERT_TRUE(moveHistory(true));
+    EXPECT_EQ(w.table.at(0).colour, 7);
+    EXPECT_EQ(outlinesShown(), 0);
+    editor.mouseMove(true, false, kTextX + 50, kTextY - 20);
+    EXPECT_EQ(outlinesShown(), 0) << "the button is still down, but nothing is dragged";
+    editor.mouseUp(MouseButton::Left, kTextX + 50, kTextY - 20);
+    expectTextAt(500.5, 400.5);
+    EXPECT_EQ(w.hist.steps(), 1u);
+    EXPECT_TRUE(w.hist.canRedo()) << "a step made by the release would have dropped it";
+    EXPECT_TRUE(editor.selectMode());
+    EXPECT_EQ(highlighted(), (std::vector<int>{2}));
+}
+
+// Another command, or the end of this one, while the text is held.
+TEST_F(Selection, EndingTheCommandDuringADragTakesEveryMarkOff) {
+    void (Editor::*const ends[])() = {&Editor::commandEnd, &Editor::startErase,
+                                      &Editor::startFreeSegment};
+    for (const auto end : ends) {
+        editor.startSelect();
+        dragText(30, -10);
+        ASSERT_EQ(outlinesShown(), 1);
+        (editor.*end)();
+        EXPECT_FALSE(editor.selectMode());
+        EXPECT_TRUE(w.onPicture().empty());
+        editor.mouseUp(MouseButton::Left, kTextX + 30, kTextY - 10);
+        expectTextAt(500.5, 400.5);
+    }
+    EXPECT_EQ(w.hist.steps(), 0u) << "nothing dropped";
+}
+
+// A redo that erases a selected object again takes it out of the selection, though its record
+// keeps its place in the table.
+TEST_F(Selection, ARedoneEraseLeavesTheSelection) {
+    editor.startErase();
+    click(200, 100);
+    ASSERT_TRUE(editor.deleteSelected());
+    ASSERT_TRUE(moveHistory(true));
+    editor.startSelect();
+    click(200, 100);
+    click(404, 200, true);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(moveHistory(false));
+    EXPECT_EQ(w.table.at(0).kind, kDeleted);
+    EXPECT_EQ(editor.selection(), (std::vector<int>{1}));
+    EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+}
+
 }  // namespace
